The track list stores each cell text exactly as it arrives. If a track's name, unit or note holds a line break or a tab, the row and the printed table receive it too, although each cell has room for one line. Please make the list keep every cell as a single line. A run of line breaks, tabs or other control characters, with any spaces around it, should read as one space, and should vanish at either end of the text. Texts without such characters must stay exactly as they are, and so must the track's own properties.

The list holds its rows as stored texts, and there are two ways a text gets into a cell. `fill` moves the texts returned by `trackRowTexts` into the row, skipping the three cursor columns, and `setCell` moves in whatever its caller passes. Both are plain `std::move` assignments, so the list has no opinion about the content. `table` then copies `row.cells` as a whole, so printing gets the same bytes that the rows hold.

Most cells can hardly cause trouble, because they are formatted numbers. The name, the unit and the note are different: a container sets them on the track as free text. A note is the likeliest place for a second line, since people paste into it. `trackRowTexts` probably passes such text through unchanged, which I still have to check. If it already cleans some of it, a second pass in the list does no harm, because a text that is already one line comes back untouched.

Take a note of "Gain 2\r\nprobe A". Provided `trackRowTexts` hands it over like that, the present assignment in `fill` stores the carriage return and the line feed in the cell, and `table` hands both to printing. With the new lines the cell holds "Gain 2 probe A", and so does the printed row.

I want the rule where texts enter the rows, not where they leave. Cleaning only in `table` would mend the print and leave the rows as they are, and the row would then differ from its printed copy. Cleaning on entry means one stored form, and `table` can remain a simple copy. Its comment gains a few words saying that the stored texts are one line already, so that nobody adds a second pass there.

Cleaning the track's own properties is the other option, and I reject it. A container that writes a note with two lines should read the same two lines back. The restriction belongs to the row, which is a display of the track, so only the row's copy is flattened. `fill` works on the texts returned by `trackRowTexts`, so the track itself is not touched.

Two helpers in the anonymous namespace do the work. `breakLength` says how many bytes the break or control character at a position takes, with 0 for anything else. `singleLine` uses it to find the first break and returns the text as it came when there is none. That early return matters most for existing behaviour: a name such as "a  b" with two ordinary spaces keeps both of them, and so does a name with leading spaces.

The cells are UTF-8, which decides how the test for a break is written. A byte below 0x20, or the byte 0x7F, is always a whole character in UTF-8 and never part of a longer one, so a bytewise test is safe for those. The character must be converted to `unsigned char` first, because with a signed `char` every byte of a multi-byte character would compare as less than 0x20 and be taken for a control character.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They take two, three and three bytes, so `breakLength` compares those exact sequences and returns their full length. Returning the length instead of a yes or no keeps `singleLine` from leaving half a character behind. The bytes 0xC2 and 0xE2 only ever start a character, so walking the text byte by byte cannot match in the middle of one.

Replacing each control character with its own space would be shorter, but "\r\n" would then become two spaces and an indented second line would leave a wide hole. So I treat the whole run as one separator, including the spaces directly beside it. "a \r\n  b" gives "a b". Spaces elsewhere in the same text are kept, so "a  b\nc" gives "a  b c".

The ends need care, because pasted text often finishes with a line feed. The separator is written only when there is text before it and text after it. "Motor\n" therefore becomes "Motor" without a trailing space, "\n  Motor" becomes "Motor", and a text of nothing but "\r\n" becomes empty. An embedded zero character, which a length-prefixed string can carry, counts as a control character and follows the same rule.

`setCell` gets the same treatment, even though the cursor cells are written today as numbers formatted with "%.03f". Those texts contain no control characters, so they come out unchanged. Without it, the rule would hold for some cells and not for others, and the statement in the file's opening comment would be wrong. The row and column bounds in `setCell` stay as they are, so an index outside the list is still ignored.

A test should pin down the note example through both `cell` and `table`, after `addRow` and again after `refreshRows`. For `setCell` it should cover a tab in the middle, a trailing line feed, a text made of breaks alone and one of the multi-byte separators. It should also check that an accented name and a name with double spaces come back byte for byte, and that the track's own note still has its line break afterwards.

@@ -3,8 +3,13 @@
  * track when it is added and again by refreshRows; between those calls they keep the last text
  * written, and setCell is how the cursor cells get theirs. Rows hold plain Track3 pointers that
  * refreshRows and table read through, so a row has to be removed before its track is released.
+ * A cell is always a single line: line breaks, tabs and other control characters in a text are
+ * replaced as it is stored, whether it comes from the track or through setCell. The track's own
+ * properties keep them.
  */
 #include "chart/TrackList.h"
+
+#include <string_view>
 
 namespace kym {
 
@@ -17,6 +22,53 @@
     {CellAlign::Right, 80},  {CellAlign::Right, 50},  {CellAlign::Right, 80},  {CellAlign::Right, 80},
     {CellAlign::Right, 80},  {CellAlign::Right, 80},  {CellAlign::Right, 80},  {CellAlign::Left, 80},
 };
+
+// The length in bytes of the line break or control character at text[i], 0 for any other
+// character. The text is UTF-8, so a byte below 0x20 is always a character of its own.
+size_t breakLength(std::string_view text, size_t i)
+{
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7F)
+        return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) // U+0085, next line
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text. A text without breaks comes back unchanged, its spaces included.
+std::string singleLine(std::string text)
+{
+    size_t i = 0;
+    while (i < text.size() && breakLength(text, i) == 0)
+        ++i;
+    if (i == text.size())
+        return text;
+
+    std::string out = text.substr(0, i);
+    while (i < text.size()) {
+        if (breakLength(text, i) == 0) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        // Skip the whole run: this break, further ones and the spaces among them.
+        while (i < text.size()) {
+            const size_t n = text[i] == ' ' ? 1 : breakLength(text, i);
+            if (n == 0)
+                break;
+            i += n;
+        }
+        if (!out.empty() && i < text.size())
+            out += ' ';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
     TrackListRow texts = trackRowTexts(*row.track, divPerTrack);
     for (int32_t c = 0; c < kListColumns; ++c)
         if (c != kColBlueCursor && c != kColRedCursor && c != kColHorzCursor)
-            row.cells[size_t(c)] = std::move(texts.cells[size_t(c)]);
+            row.cells[size_t(c)] = singleLine(std::move(texts.cells[size_t(c)]));
 }
 
 TrackListTable TrackList::table() const
@@ -56,7 +108,7 @@
         TrackListRow out;
         out.cells = row.cells;
         // The colour is read from the track at this moment, while the cells are copies of the
-        // stored texts.
+        // stored texts, which are single lines already.
         out.color = row.track ? row.track->color() : 0;
         t.rows.push_back(std::move(out));
     }
@@ -66,7 +118,7 @@
 void TrackList::setCell(int32_t r, int32_t c, std::string text)
 {
     if (r >= 0 && r < rowCount() && c >= 0 && c < kListColumns)
-        m_rows[size_t(r)].cells[size_t(c)] = std::move(text);
+        m_rows[size_t(r)].cells[size_t(c)] = singleLine(std::move(text));
 }
 
 void TrackList::addRow(Track3* track, double divPerTrack)
